When a glow-curve record is opened, a fit peak whose parameters include NaN or an infinity is taken over like any other. Its curve cannot be computed, and a fit started from it cannot get anywhere, yet the user is told nothing. The curve should still open, but without such peaks. The sound peaks should stay in their order with their positions, heights and areas. When a peak is left out, the stored R should no longer be claimed, and a message should say how many were left out. Records whose peak parameters are all finite should open exactly as they do today.

ReadFitBlock treats the trailer and the peaks differently. The heating rate is taken only when it is a real rate, as the function's comment says, and spare::ReadBackground gives no background when one of its parameters is not finite. The peak parameters get no such check. In Read2DRecord the region bounds go through RegionBoundIn, and then the document starts to change. A NaN in a peak therefore reaches the store with everything else.

That matters because nothing later is likely to catch it. The peak models state that they make no domain check and let NaN and infinities flow on. The fit engine accepts a step only when its trial chi-square is strictly smaller, and such a comparison with NaN is never true. One broken peak therefore spoils the sum of all peaks, and a fit from that state rejects every step without an obvious reason.

Refusing the whole record would be the simplest answer, but it is too harsh. The measured points are what the user cannot replace, while a peak can be placed again. Setting the bad parameter to zero would be worse, because it invents a start value that looks like a stored result. I leave out just the peaks that cannot be used and keep the others. I also tell the user, since a silent loss of peaks would be as puzzling as the NaN.

The work goes into a helper, DropBrokenPeaks, which runs on the temporary FitBlock. It uses peakNum and paraNum as loop bounds over fixed arrays, so it must run only after those counts have been checked. For that reason I call it in Read2DRecord after the region bounds are set, not inside ReadFitBlock, and I say so in that function's comment. The call still comes before the header is copied into m_2DHeader, so the message box appears while the document is unchanged. That is safer if the window redraws behind the box.

Take a record with peakNum 3 and paraNum 4 in which the second peak has a NaN in para[1][1]. Under the present lines the block goes on to the store with three peaks and the NaN among them. With the helper, peakNum becomes 2, the third peak's position, height, area and four parameters move to index 1, index 2 is zeroed, r becomes 0, and the message reports 1 peak. If all three peaks are finite, the helper changes no value, returns 0, and no message appears.

Moving peaks needs some care with the parameter block. The background term keeps its values at entries 97 to 99 of the flat layout, which are the last three parameters of the tenth peak. I therefore test, move and clear only the first paraNum parameters of each row. An infinity beyond paraNum does not condemn a peak either, because the model does not use that value. I look at the parameters only: a position, height or area that is not finite is a derived result, and it does not stop the peak from being computed.

R needs a decision too. It describes the fit with every peak in the sum, so it is wrong once one of them is gone, and I set it to 0 in that case. The model, weights, region and background stay as read, because they are still good settings for a new fit. If every peak is broken, peakNum ends at 0 and the curve opens without peaks.

A test should write a curve with three peaks, put a NaN into the second one's parameters and read it back. It should expect return value 2, two peaks in the right order with their own heights, a zero R and exactly one message. A second case should use an infinity in the only peak and expect no peaks but intact points. A third should put a NaN beyond paraNum and expect the peak to be kept without a message. It still has to be checked whether some existing test stores non-finite parameters on purpose.

@@ -3,6 +3,7 @@
 // and either the points and fit block of a glow curve or the axes and matrix
 // of a spectrum.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -103,7 +104,8 @@
 }
 
 // Reads what WriteCurve writes after the points; a heating rate that is
-// not one reads as none.
+// not one reads as none.  The peaks come as written: DropBrokenPeaks looks
+// at their parameters once the counts are known to be good.
 void ReadFitBlock(CArchive& ar, FitBlock& fb) {
     std::int32_t counts[4];
     ar.ReadInts(counts, 4);
@@ -130,6 +132,35 @@
     fb.background = spare::ReadBackground(trailer);
     fb.measurement = spare::ReadMeasurement(trailer);
     fb.doseEntry = spare::ReadDoseEntry(trailer);
+}
+
+// Takes out the peaks in use that have a parameter that is not a finite
+// number: neither a curve nor a fit can start from them.  The peaks after
+// them move up; only the model's own paraNum parameters move, because the
+// entries behind them may be the background's.  R was that of all the peaks
+// together and goes with the first one taken out.  The counts must have been
+// checked.  Returns the number of peaks taken out.
+int DropBrokenPeaks(FitBlock& fb) {
+    int kept = 0;
+    for (int p = 0; p < fb.peakNum; ++p) {
+        const float* para = fb.para[p];
+        if (!std::all_of(para, para + fb.paraNum, [](float v) { return std::isfinite(v); })) continue;
+        if (kept != p) {
+            fb.pos[kept] = fb.pos[p];
+            fb.height[kept] = fb.height[p];
+            fb.area[kept] = fb.area[p];
+            std::copy(para, para + fb.paraNum, fb.para[kept]);
+        }
+        ++kept;
+    }
+    const int dropped = fb.peakNum - kept;
+    for (int p = kept; p < fb.peakNum; ++p) {
+        fb.pos[p] = fb.height[p] = fb.area[p] = 0;
+        std::fill(fb.para[p], fb.para[p] + fb.paraNum, 0.0f);
+    }
+    if (dropped > 0) fb.r = 0;
+    fb.peakNum = kept;
+    return dropped;
 }
 
 }  // namespace
@@ -319,6 +350,10 @@
     }
     fb.start = RegionBoundIn(fb.start, n, true);
     fb.end = RegionBoundIn(fb.end, n, false);
+    // Peaks that cannot be computed are left out, the curve is still read;
+    // the user is told while the document is as it was.
+    const int dropped = DropBrokenPeaks(fb);
+    if (dropped > 0) m_ui.MessageBox(Format("拟合数据中有%d个峰的参数不是有效数值,已略去这些峰！ ", dropped));
 
     std::memcpy(m_2DHeader[s], header, kHeaderSize);
     m_b3D = 0;
